When a count given to window_run cannot be measured, the figures hide it. A child that never starts can be printed as "exit 0", a failed count still feeds the growth per page, and the program itself ends with status 0. Repeating the first count divides by zero. Failed counts should show as failed, growth should come from comparable successful counts, and the exit status should report any failure.

The parent treats every TPoint as a measurement, whatever happened to its child. When config.ini cannot be opened, RunOnce returns `{}`, a default point in which pages, peakMiB and status are probably all zero, so main prints "exit 0, peak resident 0 MiB". A failed `fork` is not checked either: -1 is not 0, so the parent goes on as if it had a child, and the status it reports is probably 0 too. In main, the growth figure is guarded only by `!points.empty() && !start`, and the last line is `return 0` regardless of the statuses collected.

Take the counts 2000 and 20000, where config.ini cannot be opened for the first. Today that point has pages 0 and peak 0. If the second child then peaks at 400 MiB, the line claims 400 * 1024 / 20000 = 20.48 KiB per page "beyond the first 0", which is just the whole process divided by its pages. With the new lines the first count prints exit 127, the second prints its peak with no growth figure, and the program returns 1. For the counts 2000 and 2000, `pages - first.pages` is 0, so the present division gives an infinity or a NaN; the new condition leaves the figure out and, if both children succeed, still returns 0.

I use 127 for both start failures because `_exit(127)` already stands for a child whose exec fails, so one number means "never started". A negative value would be a poor choice, since RunOnce already reports a child killed by a signal as a negative status. Each failure also writes its cause to stderr, because the number alone does not tell a file error from a failed fork. The returned point carries the requested page count instead of 0.

For the growth I keep the first count as the only base, and omit the figure when either that count or the present one failed. Moving the base to the first successful count would rescue a figure in some runs, but it would quietly change what the figure is measured against. The loop also goes on after a failure instead of stopping, because each count has a child of its own and the later figures are still worth having. The exit status is worked out after PrintCorpus, so the corpus line is still printed in a failing run.

What a caller notices is that a nonzero child status now makes the whole program return 1, in the `--start` mode as well. That includes a child which runs but reports a failure of its own, which is the intent. A check by hand should cover an unwritable temporary folder, a repeated count, and two different successful counts, whose growth figure must come out by the same formula as before.

@@ -442,12 +442,19 @@
     const QByteArray config = dir.filePath(QStringLiteral("config.ini")).toLocal8Bit();
     {
         QFile file(QString::fromLocal8Bit(config));
-        if (!file.open(QIODevice::WriteOnly))
-            return {};
+        // A child that cannot be started counts as failed: 127, as when its exec fails below.
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "window_run: cannot write config.ini: %s\n", qPrintable(file.errorString()));
+            return {pages, 0, 127};
+        }
         file.write(engines.ConfigIni() + "[History]\nEnabled=0\n");
     }
     std::fflush(stdout);
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("window_run: fork");
+        return {pages, 0, 127};
+    }
     if (child == 0) {
         ::setenv("XDG_DATA_HOME", dataHome.toLocal8Bit().constData(), 1);
         const std::string count = std::to_string(pages);
@@ -488,7 +495,11 @@
     for (const int pages : counts) {
         const TPoint p = RunOnce(engines, pages, "/proc/self/exe", start ? "--start-one" : "--one");
         std::printf("  exit %d, peak resident %.0f MiB", p.status, p.peakMiB);
-        if (!points.empty() && !start) {
+        // The growth needs two runs that succeeded, of different sizes: the peak of a failed
+        // child says nothing about its pages.
+        const bool comparable = !start && !points.empty() && p.status == 0 && points.front().status == 0 &&
+                                points.front().pages != pages;
+        if (comparable) {
             const TPoint& first = points.front();
             std::printf(", %.2f KiB per page beyond the first %d",
                         (p.peakMiB - first.peakMiB) * 1024.0 / (pages - first.pages), first.pages);
@@ -498,5 +509,8 @@
         points.push_back(p);
     }
     PrintCorpus();
-    return 0;
-}
+    // One failed count fails the program, though the others were still measured.
+    const bool failed =
+        std::any_of(points.begin(), points.end(), [](const TPoint& point) { return point.status != 0; });
+    return failed ? 1 : 0;
+}
